Simplify how the fuel plants compute their step figures. Today one long loop in leerPotencias works out power, offer price, dispatched units and energy together. The hour-weighted energy sum is written a second time for the mean dispatched power, the availability derating is spelled out separately for power and for flow, the missing-node error text is built twice, and InicioDelPaso downcasts a card the plant already holds with its own type. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss another. Results, error texts and published values must stay the same.

I start from leerPotencias, because most of the tangle is there. For each poste its loop adds up the power of the fuels, finds the cheapest usable price, writes cv_Spot and Lambda_P, rounds the power up to a number of units, accumulates the energy and tracks the highest unit count. These are separate rules, but they share the locals p, oferta and E, so I cannot check one of them without reading the others.

The energy sum also exists a second time. CalcularPMediaDespachada multiplies P by durpos for every poste and adds the products, which is what leerPotencias does for E. The two differ in one respect: leerPotencias counts only postes whose power is above 0.001 MW, while the mean counts every poste. That difference is easy to miss while the sums are written apart, and a careless merge would erase it.

Two postes show why it has to survive. Take 100 MW for 2 hours and 0.0005 MW for 4 hours. The paid energy today is 200 MWh, because the second poste falls under the tolerance. The mean uses 200.002 MWh over 6 hours, about 33.3337 MW. After the change both figures must come out exactly like that.

So I write the sum once, as a file-local template that receives the power of a poste through a callable. leerPotencias passes a callable that gives 0.0 for a poste at or below the tolerance, and the mean passes plain P. The 0.0 term leaves the running sum as it was, and the other products are added in the same poste order, so I expect no drift in the last digits. The tolerance then appears at the call that wants it, not as a hidden setting of the sum.

I know that the generator base declares potenciaMediaDelPaso, described as the sum of power times hours over the hours of the step, and it is tempting for the mean. I leave it alone for two reasons. It would not serve the energy payment, which needs the tolerance, and it may divide by the hours where this code multiplies by invHorasDelPaso, which could change the last bits of a published value.

The unit count becomes a small function of the power, PMax and the available units. It keeps the strict comparison: a power of exactly 0.001 MW gives no unit. Above that it takes the tolerance off and rounds up, so 100.0005 MW with units of 50 MW gives 99.9995 / 50, a little under 2, and the answer is 2 both before and after. With PMax at zero it still answers with all the available units, because there is nothing to divide by.

With that function the maximum can be updated on every poste and not only inside the branch for appreciable power. MaxNMaqsDespachadasEnElPaso starts the step at 0, and a poste without appreciable power now contributes 0 to the maximum, which cannot change it. The else branch that wrote a zero count disappears, since the function returns that zero itself.

For the per-fuel part I use a small accumulator struct, local to the file, with the power and the lowest price of one poste. Its price starts at infinity, and a fuel whose QMaxDisponible is not above zero adds its power term but sets no price, as today. leerPotencias still decides what to do when the price is not finite: cv_Spot takes cvSpotIndisponible and Lambda_P takes 0. With a node price of 60 and a cheapest fuel at 45, the poste still gets 45 and 15.

The loop over the fuels has to stay inside the member function, because nCombustibles and quema are protected and a free function cannot call them. Adding private members would solve that, but it means altering the class declaration, which the dual-fuel plant also builds on. File-local helpers that receive plain values or one TQuemaCombustible give the same separation and leave the class interface alone. leerPotencias, which the dual-fuel plant also calls, keeps its signature.

In SorteosDelPaso the product of units, a per-unit limit and the derating factor is written once for PMáxDisponible and again for each fuel's QMaxDisponible. The present comment says that both must describe the same derating, so a single local expression states that better than two lines that have to be kept alike. With 2 units of 50 MW and 5 m3/s, and a factor of 0.9, the result is 90 MW and 9 m3/s either way, and the order of the multiplications does not change.

PrepararMemoria builds nearly the same EDatosErroneos text for the electrical node and for a fuel node. Only the noun and the key in quotes differ. A local lambda can take those two pieces and the condition. The messages must match character for character, including the quoted "nodo" and the key from claveNodo, and the electrical node must still be checked first, before any sizing. The strings for the check are now built even when the node is present, which costs very little at preparation time.

In InicioDelPaso the plant asks fichaEnVigor for the card and downcasts the result, with a comment explaining why that is safe. The card is the one fichaActiva already points to with the right type, so I call fichaEnVigor only for its refusal and read ren_A through fichaActiva. The dual-fuel plant already does it this way. cambioFichaPD reads fichaActiva without replacing it, so the pointer is still good when fijarMW_por_m3s runs.

The fuel loops in PrepararMemoria, SorteosDelPaso and leerPotencias still look alike, and I leave them so. Any file-local wrapper would need a lambda at every call just to reach the protected quema, which is longer than the loop header it replaces. I also keep the path without columns in leerPotencias as it is, because it only resets values and shares no rule with the rest.

Tests should pin the places where a merge could go wrong. One step with a poste at 0.0005 MW should show the energy payment ignoring it and PMediaDespachada counting it. A poste at exactly 0.001 MW should give zero units, and 100.0005 MW with 50 MW units should give 2. A step whose fuels all have QMaxDisponible at zero should leave cvSpotIndisponible and a Lambda_P of 0. The two missing-node messages deserve a full-text comparison, since nothing else would catch a lost space or quote.

@@ -32,6 +32,45 @@
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
 
+// MW: at or below it a poste has no unit running and no energy to pay.
+constexpr NReal kPotenciaDespreciable = 0.001;
+
+bool esApreciable(NReal p) { return p > kPotenciaDespreciable; }
+
+// Units of PMax each that run to give p. Taking the tolerance off before rounding up keeps solver
+// noise from adding a unit: 100.0005 MW with units of 50 gives 2, where plain rounding up would
+// give 3. A PMax of zero cannot be divided by, so all available units count as dispatched.
+int32_t unidadesParaPotencia(NReal p, NReal PMax, int32_t nDisponibles) {
+  if (!esApreciable(p)) return 0;
+  return PMax > 0.0 ? static_cast<int32_t>(std::ceil((p - kPotenciaDespreciable) / PMax)) : nDisponibles;
+}
+
+// Energy of the step in MWh: the power that potencia gives for each poste, over the poste's hours.
+// The caller's potencia decides which postes count, by giving zero for the others.
+template <class Potencia>
+NReal energiaPorPostes(const TGlobs& g, Potencia potencia) {
+  NReal e = 0.0;
+  for (int32_t i = 0; i < g.NPostes; ++i) {
+    const auto is = static_cast<size_t>(i);
+    e += potencia(is) * g.durpos[is];
+  }
+  return e;
+}
+
+// What the flows of one poste give, added up fuel by fuel.
+struct TLecturaPoste {
+  NReal p = 0.0;  // MW
+  // USD/MWh of the cheapest usable fuel. Infinity loses to any finite price, and if it is still
+  // here after the last fuel, none was usable in this poste.
+  NReal oferta = std::numeric_limits<NReal>::infinity();
+
+  void sumar(const TQuemaCombustible& q, const TLectorSolucion& spx, const TGlobs& g, int32_t i) {
+    p += q.Q[static_cast<size_t>(i)] * q.MW_por_m3s;
+    // A fuel the plant cannot burn this step sets no price.
+    if (q.QMaxDisponible > 0.0) oferta = std::min(oferta, q.precioPorMWh(spx, g, i));
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,12 +168,14 @@
   TGTer::PrepararMemoria(catalogo, globs_);
   // Both node checks come before any sizing, because the step methods use these pointers without
   // testing them.
-  if (nodo == nullptr)
-    throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + " no tiene nodo (\"nodo\")");
+  const auto exigirNodo = [this](bool hay, const std::string& que, const std::string& clave) {
+    if (!hay)
+      throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + " no tiene " + que + " (\"" + clave +
+                           "\")");
+  };
+  exigirNodo(nodo != nullptr, "nodo", "nodo");
   for (int32_t k = 0; k < nCombustibles(); ++k)
-    if (quema(k).nodo == nullptr)
-      throw EDatosErroneos(ClassName() + ".PrepararMemoria: " + ClaseNombre() + " no tiene nodo combustible (\"" +
-                           claveNodo(k) + "\")");
+    exigirNodo(quema(k).nodo != nullptr, "nodo combustible", claveNodo(k));
   const auto n = static_cast<size_t>(globs->NPostes);
   for (int32_t k = 0; k < nCombustibles(); ++k) {
     TQuemaCombustible& q = quema(k);
@@ -173,19 +214,19 @@
   // again would discount them twice. Otherwise disp derates the units: 2 units of 50 MW at 0.9
   // give 90 MW instead of 100.
   const NReal factor = d.plenas ? 1.0 : f.disp;
-  PMáxDisponible = NMaqsDisponibles * f.PMax * factor;
+  // Flow and power are scaled alike, so the column bound and PMáxDisponible describe the same
+  // derating.
+  const auto disponible = [this, factor](NReal porUnidad) { return NMaqsDisponibles * porUnidad * factor; };
+  PMáxDisponible = disponible(f.PMax);
   for (int32_t k = 0; k < nCombustibles(); ++k) {
     TQuemaCombustible& q = quema(k);
-    // The same factor scales flow and power, so the column bound and PMáxDisponible describe the
-    // same derating.
-    q.QMaxDisponible = NMaqsDisponibles * q.QMaxEfectivo * factor;
+    q.QMaxDisponible = disponible(q.QMaxEfectivo);
   }
 }
 
 // Works from the flows in each fuel's Q, which the caller must have filled whenever c0 is not
 // zero.
 void TGSimpleCombustible::leerPotencias(const TLectorSolucion& spx) {
-  constexpr NReal kPotenciaDespreciable = 0.001;  // MW: below it no unit and no energy
   MaxNMaqsDespachadasEnElPaso = 0;
   cdp = 0.0;
   // No columns were placed, so there is nothing to read from the solution. Flows and unit counts
@@ -200,41 +241,21 @@
   // Paid on available power whether or not it is dispatched: 90 MW over 168 hours at 2 USD/MWh
   // earns 30240 USD.
   Ingreso_PorDisponibilidad = PMáxDisponible * globs->horasDelPaso * f.PagoPorDisponibilidad_USD_MWh;
-  NReal E = 0.0;
   for (int32_t i = 0; i < globs->NPostes; ++i) {
     const auto is = static_cast<size_t>(i);
-    NReal p = 0.0;
-    // Infinity loses to any finite price, and if it survives the loop no fuel was usable in this
-    // poste.
-    NReal oferta = std::numeric_limits<NReal>::infinity();
-    for (int32_t k = 0; k < nCombustibles(); ++k) {
-      const TQuemaCombustible& q = quema(k);
-      p += q.Q[is] * q.MW_por_m3s;
-      // A fuel the plant cannot burn this step sets no price.
-      if (q.QMaxDisponible > 0.0) oferta = std::min(oferta, q.precioPorMWh(spx, *globs, i));
-    }
-    P[is] = p;
-    if (std::isfinite(oferta)) {
-      // The cheapest usable fuel sets the offer. With a node price of 60 and an offer of 45,
-      // Lambda_P is 15 USD/MWh.
-      cv_Spot[is] = oferta;
-      Lambda_P[is] = nodo->cmg[is] - oferta;
-    } else {
-      cv_Spot[is] = cvSpotIndisponible;
-      Lambda_P[is] = 0.0;
-    }
-    if (p > kPotenciaDespreciable) {
-      // Taking the tolerance off before rounding up keeps solver noise from adding a unit:
-      // 100.0005 MW with units of 50 gives 2, where plain rounding up would give 3. A PMax of zero
-      // cannot be divided by, so all available units count as dispatched.
-      NMaqsDespachadas[is] =
-          f.PMax > 0.0 ? static_cast<int32_t>(std::ceil((p - kPotenciaDespreciable) / f.PMax)) : NMaqsDisponibles;
-      E += p * globs->durpos[is];
-      MaxNMaqsDespachadasEnElPaso = std::max(MaxNMaqsDespachadasEnElPaso, NMaqsDespachadas[is]);
-    } else {
-      NMaqsDespachadas[is] = 0;
-    }
-  }
+    TLecturaPoste lectura;
+    for (int32_t k = 0; k < nCombustibles(); ++k) lectura.sumar(quema(k), spx, *globs, i);
+    P[is] = lectura.p;
+    // The cheapest usable fuel sets the offer. With a node price of 60 and an offer of 45,
+    // Lambda_P is 15 USD/MWh.
+    const bool conOferta = std::isfinite(lectura.oferta);
+    cv_Spot[is] = conOferta ? lectura.oferta : cvSpotIndisponible;
+    Lambda_P[is] = conOferta ? nodo->cmg[is] - lectura.oferta : 0.0;
+    NMaqsDespachadas[is] = unidadesParaPotencia(lectura.p, f.PMax, NMaqsDisponibles);
+    MaxNMaqsDespachadasEnElPaso = std::max(MaxNMaqsDespachadasEnElPaso, NMaqsDespachadas[is]);
+  }
+  // Only postes with a unit running are paid for energy.
+  const NReal E = energiaPorPostes(*globs, [this](size_t i) { return esApreciable(P[i]) ? P[i] : 0.0; });
   Ingreso_PorEnergia = E * f.PagoPorEnergia_USD_MWh;
 }
 
@@ -243,9 +264,8 @@
 void TGSimpleCombustible::CalcularPMediaDespachada() {
   PMediaDespachada = 0.0;
   if (NMaqsDisponibles <= 0) return;
-  NReal e = 0.0;
-  for (int32_t i = 0; i < globs->NPostes; ++i) e += P[i] * globs->durpos[i];
-  PMediaDespachada = e * globs->invHorasDelPaso;
+  // Every poste counts here, also those too small to be paid for energy.
+  PMediaDespachada = energiaPorPostes(*globs, [this](size_t i) { return P[i]; }) * globs->invHorasDelPaso;
 }
 
 // Kept apart from publicarCola so that a plant can publish further variables between the two.
@@ -338,14 +358,13 @@
 
 void TGSimple_MonoCombustible::InicioDelPaso() {
   TGSimpleCombustible::InicioDelPaso();
-  // The downcast holds because fichaComun returns fichaActiva, which already has this type.
-  const TFichaGSimple_MonoCombustible& f =
-      *static_cast<const TFichaGSimple_MonoCombustible*>(&fichaEnVigor("InicioDelPaso"));
+  // Raises when no card is in force, so fichaActiva is safe to use below.
+  fichaEnVigor("InicioDelPaso");
   // The fuel's card may change without the plant's.
   if (A.combustibleCambio()) cambioFichaPD();
   // Recomputed at each step without a change test, as it depends on the fuel's card as well as on
   // ren_A.
-  A.fijarMW_por_m3s(f.ren_A);
+  A.fijarMW_por_m3s(fichaActiva->ren_A);
 }
 
 // With 4 postes and ivar at 11, the plant takes columns 11 to 14 and leaves ivar at 15. Zero can
